The worksheet dialog tests mostly look at the one choice that was just clicked. A click that also put the level, focus, sign or question count back to its first-opening value could go unnoticed, because those choices usually stand at that value already. Please cover clicks on a form that opens with other remembered choices: a click on a level, activity, activity picture, focus number, "Remove / No Focus" or sign should leave the other choices alone. Refusing zero from the division picture should cost only the focus, and closing should leave all five choices stored. Users rely on these choices at the next opening.

The worksheet window keeps five choices in `program_state`: `paper_level`, `paper_activity`, `paper_focus_number`, `paper_question_count` and `paper_sign_option`. Its header promises that every click changes the remembered choice at once, except the number of questions, which is taken when the window closes. That promise has a silent second half: a click must not change a choice that it has nothing to do with. This second half is what the tests barely touch.

The picture test shows the gap. It sets `paper_activity` to something other than the activity under test, clicks the picture, and then checks `paper_activity` and the matching option button. It says nothing about the level, focus, count or sign. The picture test for division with focus on zero is similar: it checks that one message came and that `paper_focus_number` is `no_focus`, but it does not even check that division ended up as the stored activity.

Adding comparisons alone is not enough, because the starting values matter too. The set-up before each test probably gives level 3, addition, no focus, 25 questions and sign 0, which I still have to confirm. These are also the natural values for a faulty handler to fall back to. If a handler wrote sign 0 where sign 0 already stood, a comparison of all five choices would still pass. So I need a start in which all five choices are valid and differ from those first values.

I choose level 5, `activity_mix_up`, focus 9, 40 questions and sign 2. The question count lies inside the 5 to 50 range that the settings use, and the sign is the last of the three options. Focus 9 needs some care, because `set_focus()` turns a focus that the level does not offer into no focus. Level 4 offers numbers up to 10, so moving from level 5 to level 4 must keep the 9. A move to level 3 would rightly clear it and would blur what the test is meant to show.

For the comparison I want one value that holds all five choices. A `QList<int>` would work, but a failure would then report only an index and two numbers, and the reader would have to look up the order. A small struct with a defaulted comparison would fail without printing its contents unless I also wrote a `toString` for it. A short text such as "level 5, activity 6, focus 9, questions 40, sign 2" needs no extra support, and a failed `QCOMPARE` prints both sides in full. So I build the text in `choices_text()`, and `stored_choices()` fills it from `program_state`.

The stored record and the form can also disagree, so `shown_choices()` builds the same text from the checked options and the bar. It reuses `checked_focus()` for the focus, and like that function it uses -1 for a group in which nothing is checked. The new click test compares both texts after loading and again after the last click. Between those points it compares only the stored text, since a wrong button left checked along the way would normally still show at the end.

The click test goes through the groups in order on one open form: a level, an activity, a focus number, "Remove / No Focus", and a sign. After each click it states all five expected values. I considered a data table with one row per control, but it would need another enum and a dispatcher just to pick the button, while the sequence reads plainly as it is. The click on "Remove / No Focus" deserves its place, because the header says that a choice made by the program runs the same handler as the user's click, and here the user's way in is exercised directly.

Take a level handler that wrongly resets the sign to 0. From a start with sign 0, clicking another level leaves `paper_sign_option` at 0, and no check can tell that anything happened. From the new start, clicking level option 3 should give "level 4, activity 6, focus 9, questions 40, sign 2". The faulty handler gives the same text ending in "sign 0", so the test fails and the message shows which choice moved.

The picture test already runs once per arithmetic activity, so it is the cheapest place to cover all the pictures. It keeps its rule of starting from a different activity and only takes the other four choices from the new start. For the division row it should now end at "level 5, activity 3, focus 9, questions 40, sign 2". No refusal is due in that row, since the focus is 9 and not 0, so no message box can block the test.

The refusal test needs a little more care. Its comment says that the zero is valid with addition, so I set `paper_activity` back to `activity_addition` after taking the new start, and then set the focus to 0. The case that it loads today therefore stays the same, and the comment stays true. At present it ends with one message and focus 16, which is the value of `no_focus`. With the full comparison it must also end at "level 5, activity 3, focus 16, questions 40, sign 2", which pins both that division stays and that the refusal costs only the focus.

On closing, the test reads `paper_print_confirmed` and `paper_question_count` from `program_state` directly, and then goes on to a second form. A second form is an indirect witness, because the window replaces an out-of-range value with a default while it loads. Comparing the stored text before that form is built checks what closing really left behind: level 6, multiplication, focus 9, 37 questions and sign 2. This holds for each way of closing, since the header says that choices made before "&Cancel" are kept.

All the existing checks stay, including those that the full comparison now partly repeats, because they name a single field when they fail. The window itself needs no change: every expected value follows from its documented behaviour. The one thing to watch is the question count in the click test. It stays at 40 because that test never moves the bar, so the test makes no claim about when a moved bar is stored.

@@ -68,6 +68,49 @@
         if (form.focus_option(n)->isChecked())
             return n;
     return -1;
+}
+
+// The choices of a later opening: all five are valid and differ from first_opening_choices(), so
+// a handler that puts one of them back to its first value is noticed.
+void later_opening_choices()
+{
+    program_state.paper_level = 5;
+    program_state.paper_activity = activity_mix_up;
+    program_state.paper_focus_number = 9;
+    program_state.paper_question_count = 40;
+    program_state.paper_sign_option = 2;
+}
+
+// All five choices in one text, so that a failed QCOMPARE prints every one of them.
+QString choices_text(int level, int activity, int focus, int questions, int sign)
+{
+    return QStringLiteral("level %1, activity %2, focus %3, questions %4, sign %5")
+        .arg(level).arg(activity).arg(focus).arg(questions).arg(sign);
+}
+
+QString stored_choices()
+{
+    return choices_text(program_state.paper_level, program_state.paper_activity,
+                        program_state.paper_focus_number, program_state.paper_question_count,
+                        program_state.paper_sign_option);
+}
+
+// The same text from what the form shows; -1 stands for a group without a checked option.
+QString shown_choices(const WorksheetDialog& form)
+{
+    int level = -1;
+    for (int i = 0; i < 7; ++i)
+        if (form.level_option(i)->isChecked())
+            level = i + 1;
+    int activity = -1;
+    for (int a = 0; a < arithmetic_activity_count; ++a)
+        if (form.activity_option(a)->isChecked())
+            activity = a;
+    int sign = -1;
+    for (int s = 0; s < worksheet_sign_options; ++s)
+        if (form.sign_option(s)->isChecked())
+            sign = s;
+    return choices_text(level, activity, checked_focus(form), form.questions_bar()->value(), sign);
 }
 
 enum class CloseWay { print_button, cancel_button, escape_key, close_request };
@@ -304,6 +347,7 @@
     void a_picture_chooses_its_activity()
     {
         QFETCH(int, activity);
+        later_opening_choices();
         // Starts from an activity other than the one to be clicked, so the check proves a change:
         // addition starts from subtraction, the others from addition.
         program_state.paper_activity = activity == activity_addition ? activity_subtraction : activity_addition;
@@ -312,6 +356,8 @@
         QTest::mouseClick(form.activity_picture(activity), Qt::LeftButton);
         QCOMPARE(program_state.paper_activity, Integer(activity));
         QVERIFY(form.activity_option(activity)->isChecked());
+        // The picture changes the activity and no other choice.
+        QCOMPARE(stored_choices(), choices_text(5, activity, 9, 40, 2));
         // A screen reader meets the activity once, as its option button, not again as the
         // picture beside it.
         QVERIFY(is_hidden_from_screen_reader(form.activity_picture(activity)));
@@ -320,6 +366,8 @@
 
     void a_picture_of_division_refuses_focus_on_zero()
     {
+        later_opening_choices();
+        program_state.paper_activity = activity_addition;
         program_state.paper_focus_number = 0;
         WorksheetDialog form;
         form.show();
@@ -332,6 +380,32 @@
         QTest::mouseClick(form.activity_picture(activity_division), Qt::LeftButton);
         QCOMPARE(seen.count, 1);
         QCOMPARE(program_state.paper_focus_number, Integer(no_focus));
+        // Division stays, and the refusal costs the focus alone.
+        QCOMPARE(stored_choices(), choices_text(5, activity_division, no_focus, 40, 2));
+    }
+
+    void each_click_changes_its_own_choice_alone()
+    {
+        later_opening_choices();
+        WorksheetDialog form;
+        form.show();
+        const QString loaded = choices_text(5, activity_mix_up, 9, 40, 2);
+        QCOMPARE(stored_choices(), loaded);
+        QCOMPARE(shown_choices(form), loaded);
+        // Option 3 is level 4, which offers 0 to 10, so the focus on 9 stays.
+        click(form.level_option(3));
+        QCOMPARE(stored_choices(), choices_text(4, activity_mix_up, 9, 40, 2));
+        click(form.activity_option(activity_subtraction));
+        QCOMPARE(stored_choices(), choices_text(4, activity_subtraction, 9, 40, 2));
+        click(form.focus_option(3));
+        QCOMPARE(stored_choices(), choices_text(4, activity_subtraction, 3, 40, 2));
+        // "Remove / No Focus", clicked by the user.
+        click(form.focus_option(no_focus));
+        QCOMPARE(stored_choices(), choices_text(4, activity_subtraction, no_focus, 40, 2));
+        click(form.sign_option(1));
+        const QString clicked = choices_text(4, activity_subtraction, no_focus, 40, 1);
+        QCOMPARE(stored_choices(), clicked);
+        QCOMPARE(shown_choices(form), clicked);
     }
 
     void signs_and_count()
@@ -387,6 +461,8 @@
         // The count is kept after cancelling too; the print flag alone tells the ways of closing
         // apart.
         QCOMPARE(program_state.paper_question_count, Integer(37));
+        // Read before the next form is built, since a form corrects invalid choices as it loads.
+        QCOMPARE(stored_choices(), choices_text(6, activity_multiplication, 9, 37, 2));
 
         // The next opening shows them all.
         WorksheetDialog again;
